When a remote call reaches the exit screen, the sysop at the local screen sees the same farewell as the caller and learns nothing about the call itself. Who it was, whether they were let in or turned away and why, and whether they altered the door's settings can only be pieced together by having watched it.

Leave a short summary of the call under the exit screen, on the local screen alone. The caller must receive nothing extra and must not be kept waiting. A local logon, or a run whose local screen nobody can see, should stay as it is.

RunCall ends a finished call in a fixed order: PasswordGate, MainMenu when Flags().admitted is set, ShowExitScreen, then EndRun with kQuit. The last thing drawn is the exit screen, which goes through Print and PrintLn and so reaches both sides. It carries the door's name, version and date, but nothing about the call. A sysop who comes back to the local screen after a remote call cannot tell a caller who chatted for three minutes from one who was stopped at the gate.

The only lines written with LocalConsoleWrite here are the two in ShowLocalInfo, "Comport" and "Locked Port Rate". They stand for Delay(100), a tenth of a second, before ClearScreen removes them. Adding the caller's details there would be the smallest change, but nobody could read them in that time. A longer delay would hold the caller up before the title. That moment is also too early, because neither the gate nor the menu has run yet.

The end of RunCall suits this better. Nothing in this function draws after ShowExitScreen, so lines written there are not wiped by the main flow. The program host shows the local screen a last time when it gives the terminal back, so the summary probably stays readable after the run. That should still be checked against what the shutdown does to the screen. No delay is needed, and the caller waits for nothing.

How the caller got in cannot be worked out at that point, though. The menu may lead to the settings editor, and a caller who opens or closes the door there changes the very values that explain the decision. I therefore take a record straight after PasswordGate and before MainMenu. It holds the outcome as text and a copy of the ChatSettings as they stood. ShowCallSummary later receives that record and reads only the current settings and the session for itself.

The outcome follows from flags that already exist. If admitted is false, doorOpen separates a failed password from a closed door. If admitted is true and passwordRequired is set, the caller gave the chat password. Otherwise no password was asked. ApplySettings can set doorOpen to true and clear passwordRequired regardless of the stored settings, probably for a caller whose security level reaches the edit level. So I look at isOpen and isRestricted to tell an open door from that override.

The order of those checks matters for the first-run defaults, where the edit level is 0, isOpen is 1 and isRestricted is 0. The override probably applies to every caller then, yet the door would have let them in anyway. Reporting the security level would be misleading, so the open door wins when the settings alone explain the entry. The text about the security level is left for a caller whom a closed or restricted door would otherwise have stopped or asked for the password.

For the settings, I compare the copy from the gate with Settings() at the end and name the fields that differ. ChatSettings has an equality operator, but a bare yes or no would send the sysop into the editor to find out what moved. The summary gives names only and never values, so the chat password itself does not appear. That field is compared as stored bytes, just as the record's own equality does. An edit that rewrites only the bytes after the password's length therefore counts as a change too.

The output has to stay off the caller's line. LocalConsoleWrite is meant for exactly that, while the colour helpers such as SetLightGray go to both sides. The summary therefore takes whatever colour the exit screen leaves instead of setting one. The local cursor moves on while the caller's does not, but EndRun follows at once and this function positions nothing afterwards.

Two cases show no summary. In a local logon, where LocalMode() is true, the local screen is the caller's own screen, and a report about the caller would spoil the exit screen. When LocalScreenSeen() is false, there is nobody to read it. A run that ends early, for example through carrier loss, leaves RunCall by an exception and never reaches the exit screen, so it does not concern this summary.

The labels keep the form ShowLocalInfo uses, so I share one small line writer and pass the two existing labels through it unchanged. A session text can be up to 255 characters long, so the writer cuts a value at 51. With a label of 28 characters, the line then has at most 79 and does not wrap on an 80-column screen. Numbers are far shorter than that, and the longest list of changed settings is 50 characters, so both come through whole.

Take a remote caller "TEST CALLER" from "Oslo" on node 2 with security level 50, whose level overrides a closed door, and who changes minutesAllowed from 3 to 10. Today the local screen ends with "08/28/93" and nothing more. With the summary it goes on with "TEST CALLER, Oslo", the node, the rate and the level, then "let in by security level" for the entry and "time" for the changed settings. If the same door is closed to a caller without that level, MainMenu does not run, and those last two values are "turned away, the door is closed" and "none".

Tests should drive RunCall with a remote session and a visible local screen, and pin the entry text for each of the five outcomes. One should change the settings from the menu and check that the entry still describes the gate's decision, while the changed field is named. Another should compare the caller's bytes with and without a visible summary after the title, since they must be identical there. A local logon and an unseen screen should each show that no summary is written, and the two lines of ShowLocalInfo should keep their exact text.

@@ -2,6 +2,7 @@
 #include "app/door_main_flow.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "app/app_flags.hpp"
 #include "app/main_menu.hpp"
@@ -18,6 +19,30 @@
 #include "screens/pictures.hpp"
 
 namespace app {
+
+namespace {
+
+// How the call stood when the gate was done with the caller. Taken before the menu, where the
+// caller may edit the settings that explain the gate's decision.
+struct CallEntry {
+  std::string_view outcome;
+  ChatSettings settings;
+};
+
+CallEntry NoteEntry();
+void ShowCallSummary(const CallEntry& entry);
+
+// One line for the sysop alone. The value is cut so that, after a label of 28 characters, the
+// line does not wrap on an 80-column screen.
+void LocalInfoLine(std::string_view label, std::string_view value) {
+  constexpr int kMaxValueLength = 51;
+  std::string line(label);
+  line += value.substr(0, kMaxValueLength);
+  line += "\r\n";
+  doorkit::LocalConsoleWrite(line);
+}
+
+}  // namespace
 
 void RunDoor(const doorkit::CommandLine& commandLine) {
   InstallSysopHotKeys();
@@ -37,8 +62,10 @@
   ShowLocalInfo();
   ShowTitle();
   PasswordGate();
+  const CallEntry entry = NoteEntry();
   if (Flags().admitted) MainMenu();
   ShowExitScreen();
+  ShowCallSummary(entry);
   doorkit::EndRun(0, doorkit::RunEndCause::kQuit);
 }
 
@@ -64,6 +91,25 @@
   session.timeLimit = s.minutesAllowed;
 }
 
+namespace {
+
+CallEntry NoteEntry() {
+  const AppFlags& flags = Flags();
+  const ChatSettings& s = Settings();
+  // What is left when neither the password nor an open door explains the entry.
+  std::string_view outcome = "let in by security level";
+  if (!flags.admitted) {
+    outcome = flags.doorOpen ? "turned away at the password" : "turned away, the door is closed";
+  } else if (flags.passwordRequired) {
+    outcome = "let in with the chat password";
+  } else if (s.isOpen == 1 && s.isRestricted != 1) {
+    outcome = "let in, the door is open";
+  }
+  return {outcome, s};
+}
+
+}  // namespace
+
 void ShowLocalInfo() {
   // With nobody at the local screen it is not drawn only to be wiped at once: the caller gets the
   // same colours and clears (ClearScreen's white, then the light grey), the local screen the last
@@ -78,10 +124,8 @@
   ClearScreen();
   SetLightGray();
   const doorkit::DoorSession& session = doorkit::Session();
-  doorkit::LocalConsoleWrite("Comport                   : " + std::to_string(session.comPort) +
-                             "\r\n");
-  doorkit::LocalConsoleWrite(
-      "Locked Port Rate          : " + std::to_string(session.lockedPortRate) + "\r\n");
+  LocalInfoLine("Comport                   : ", std::to_string(session.comPort));
+  LocalInfoLine("Locked Port Rate          : ", std::to_string(session.lockedPortRate));
   // Shown for a moment to whoever watches the local screen.
   doorkit::Delay(100);
   ClearScreen();
@@ -108,4 +152,41 @@
   PrintLn("08/28/93");
 }
 
+namespace {
+
+// The names of the settings that differ, never their values: the chat password is one of them.
+std::string ChangedSettings(const ChatSettings& before, const ChatSettings& after) {
+  std::string names;
+  const auto note = [&names](bool changed, std::string_view name) {
+    if (!changed) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  note(before.chatSong != after.chatSong, "song");
+  note(before.editSecLevel != after.editSecLevel, "edit level");
+  note(before.minutesAllowed != after.minutesAllowed, "time");
+  note(before.isOpen != after.isOpen, "open");
+  note(before.isRestricted != after.isRestricted, "restricted");
+  note(before.chatPassword != after.chatPassword, "password");
+  return names.empty() ? "none" : names;
+}
+
+void ShowCallSummary(const CallEntry& entry) {
+  // In a local logon the local screen is the caller's own.
+  if (doorkit::LocalMode() || !doorkit::LocalScreenSeen()) return;
+  const doorkit::DoorSession& session = doorkit::Session();
+  std::string caller = session.userName;
+  if (!session.location.empty()) caller += ", " + session.location;
+  // In the colour the exit screen left: setting one would reach the caller too.
+  doorkit::LocalConsoleWrite("\r\n");
+  LocalInfoLine("Caller                    : ", caller);
+  LocalInfoLine("Node                      : ", std::to_string(session.nodeNumber));
+  LocalInfoLine("Line Rate                 : ", std::to_string(session.baudRate));
+  LocalInfoLine("Security Level            : ", std::to_string(session.securityLevel));
+  LocalInfoLine("Entry                     : ", entry.outcome);
+  LocalInfoLine("Settings Changed          : ", ChangedSettings(entry.settings, Settings()));
+}
+
+}  // namespace
+
 }  // namespace app
